The soak in `tests/win/engine/SoakTest.cpp` always runs exactly 1,000 files. A leak of a few hundred bytes per file stays under its 2 MB memory allowance, and there is no shorter run for a quick check. Let the environment variable `MFVC_SOAK_FILES` choose the number of files, from 200 to 1,000,000. Without it, or with an empty value, the soak keeps running 1,000 files. Any other value should fail the test with a clear message. Long runs should print the footprint along the way, and the end should state the average memory growth per file, so that runs of different lengths can be compared.

The soak's length is fixed in several places at once. The loop ends at 1000, the baseline is taken at file 100, and the expected tallies are the literals 333, 334 and 333. Nobody can lengthen the run without changing the loop bound and the tallies together, and the comment that says a leak per file "would add 900" depends on the same number.

The fixed length also limits what the memory check can find. The last check allows 2 * 1024 * 1024 bytes, which is 2,097,152, of growth over the 900 files after the baseline. That is about 2,330 bytes per file. The present comment says that a leak of a few kilobytes per file goes past the allowance, and this is correct, but a smaller leak passes. Tightening the allowance is the wrong remedy, because the same comment explains that the heap grows in steps, so a tighter limit could fail a healthy run. Running more files against the same allowance makes the check more sensitive and keeps that slack.

Take a leak of 500 bytes per file as an example. Under the present lines it adds 450,000 bytes between file 100 and file 1000, which is well within the allowance, so the test passes. With `MFVC_SOAK_FILES` set to 10000, the same leak adds 4,950,000 bytes over 9,900 files, and the existing memory check fails. At that length, 212 bytes per file are enough to cross the limit.

I use a separate variable instead of giving the value of `MFVC_SOAK` a meaning. At present that variable only has to exist, and the "soak" CTest entry sets it. If I read a number from it, the value that the entry already passes could suddenly be taken for a file count. `MFVC_SOAK` therefore remains the switch, and it is still tested first, so a bad file count cannot fail a run in which the soak is skipped.

An unusable value has to be reported. If a typing mistake silently fell back to 1,000 files, someone would believe that a long soak had passed when it never ran. `FilesToRun` uses `std::from_chars` and requires that the whole text is consumed, so "2e3" and "500 files" are both refused, and so is a number too large for an `int`. It returns 0 for anything unusable, and the test turns that into an assertion failure that names the variable and its range. An empty value counts as not set, because a build script can easily pass an empty variable on.

The lower bound needs a reason, since the baseline is taken after 100 files. A run of 101 files would compare two nearly identical moments and pass almost regardless of what leaks. With at least 200 files, there are 100 files after the baseline, and each of the three kinds occurs at least 33 times among them. A handle leaked by just one kind of ending therefore still exceeds the slack of 10. The memory check is much coarser at that length, at about 21 KB per file, so a short run is a quick look at handles and threads more than at memory. The upper bound of 1,000,000 keeps the arithmetic on the count far from the limit of `int`.

The tallies have to follow the count exactly, including counts that 3 does not divide. The kind is `file % 3` with files numbered from 1, so the first file fails, the second is stopped and the third converts. That gives `files / 3` converted, `(files + 2) / 3` failed and `(files + 1) / 3` stopped. For 1,000 files this yields 333, 334 and 333, the same values as the present literals. For 200 files it yields 66, 67 and 67, and for 10,000 files it yields 3333, 3334 and 3333. The checks stay exact equalities, so nothing is loosened.

A long run also needs output before its end. Both footprints are printed only after the loop today, so a run that stops on a failed assertion at some late file shows neither of them. I print the baseline as soon as it is measured, and then one line at every thousandth file before the last. A run of 10,000 files shows file 100, nine lines from 1000 to 9000, and the final one. The default run gets no intermediate line, because file 1000 is its last file. `Print` also flushes standard output, since output that goes to a pipe is probably buffered and would otherwise appear late or be lost when the process is killed.

These intermediate footprints are for reading only, and I deliberately add no check on them. They are taken inside the loop while a sink still exists, whereas the final measurement follows `wintest::PumpFor(200)`. They help to tell a steady climb from a single step of the heap.

The average growth per file makes runs of different lengths comparable. A steady leak gives roughly the same figure at 1,000 and at 10,000 files, while a cache that fills once gives a smaller figure as the run gets longer. The private byte counts are unsigned and may shrink between the two measurements, so `PrintGrowth` converts both to `double` before it subtracts. Otherwise a small decrease would be printed as an enormous increase.

The limits themselves stay as they are: 10 handles in both counts, 1 thread and 2 MB. Only the comments beside them have to change, because "900" and "a few kilobytes" hold for a run of 1,000 files and not for other lengths. I rename the two footprints to `warm` and `atEnd`, since `at1000` would be false for any other count. The test keeps its name, because the CTest entry may select it by name and a thousand files is still the default.

The arithmetic can be confirmed with three runs: the default, 200 and a count such as 1001, whose tallies should be 333, 334 and 334. A value of 199 and a value with trailing text should both fail immediately, before any encoder starts. What still has to be checked is the time limit of the CTest entry, because a much longer soak probably has to be started directly or with a larger limit.

@@ -1,15 +1,20 @@
 // A thousand files through one runner, mixing converted, failed and
 // stopped ones: what the program holds (handles, threads, private memory)
 // must not grow with the number of files. Long: it runs only when
-// MFVC_SOAK is set (the "soak" CTest entry sets it).
+// MFVC_SOAK is set (the "soak" CTest entry sets it). MFVC_SOAK_FILES sets
+// another number of files, 200 to 1,000,000: more of them to find a smaller
+// leak, fewer for a quick look.
 #include <gtest/gtest.h>
 
 #include "runtime/Win.h"  // before the process-status header, which needs its types
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/ConvertThread.h"
 #include "tests/win/common/WinTest.h"
@@ -18,6 +23,26 @@
 using namespace enginetest;
 
 namespace {
+
+constexpr int kWarmUpFiles = 100;   // growth is measured from here on
+constexpr int kReportEvery = 1000;  // files between two footprints of a long run
+constexpr int kDefaultFiles = 1000;
+// Leaves 100 files after the warm-up: a handle lost by only one of the
+// three kinds of file still goes past the slack of 10.
+constexpr int kFewestFiles = 200;
+constexpr int kMostFiles = 1000000;
+
+// The number of files to run: MFVC_SOAK_FILES, or the default when it is
+// not set or empty; 0 when it is not a whole number within the bounds.
+int FilesToRun() {
+    const char* text = std::getenv("MFVC_SOAK_FILES");
+    if (!text || !*text) return kDefaultFiles;
+    const char* end = text + std::strlen(text);
+    int files = 0;
+    const auto [stop, error] = std::from_chars(text, end, files);
+    if (error != std::errc() || stop != end) return 0;
+    return files >= kFewestFiles && files <= kMostFiles ? files : 0;
+}
 
 // Handles of this process counted one by one: every value the platform
 // knows as a handle, up to 16,384 of them (GetProcessHandleCount says 0
@@ -53,12 +78,22 @@
 }
 
 void Print(int file, const Footprint& f) {
-    std::printf("  file %4d: %lu handles (%lu counted), %d threads, %zu private bytes\n", file, f.handles,
+    std::printf("  file %7d: %lu handles (%lu counted), %d threads, %zu private bytes\n", file, f.handles,
                 f.handlesInUse, f.threads, static_cast<size_t>(f.privateBytes));
+    std::fflush(stdout);  // a long run is watched while it goes on
+}
+
+// The average over `files` files: a steady leak gives about the same figure
+// for every length of run, a cache that fills once a smaller one.
+void PrintGrowth(int files, const Footprint& from, const Footprint& to) {
+    const double bytes = static_cast<double>(to.privateBytes) - static_cast<double>(from.privateBytes);
+    std::printf("  growth: %.1f private bytes per file over %d files\n", bytes / files, files);
 }
 
 TEST(Soak, AThousandFilesLeaveNoTrace) {
     if (!std::getenv("MFVC_SOAK")) GTEST_SKIP() << "set MFVC_SOAK to run the soak";
+    const int files = FilesToRun();
+    ASSERT_NE(files, 0) << "MFVC_SOAK_FILES must be a whole number from " << kFewestFiles << " to " << kMostFiles;
     const std::string folder = Folder("soak");
     const std::string converts = Script(folder, "converts.avi", DurationLine("00:00:10.00") +
                                                                      ProgressLine("00:00:05.00") + "create\n");
@@ -66,9 +101,9 @@
     const std::string hangs = Script(folder, "hangs.avi", DurationLine("00:00:10.00") + "hang\n");
 
     TConvertProcess process;
-    Footprint at100;
+    Footprint warm;
     int converted = 0, failed = 0, stopped = 0;
-    for (int file = 1; file <= 1000; ++file) {
+    for (int file = 1; file <= files; ++file) {
         NoteSink sink;
         const int kind = file % 3;
         process.InputFile = kind == 0 ? converts : kind == 1 ? fails : hangs;
@@ -94,23 +129,31 @@
             ASSERT_TRUE(WaitForEnd(sink)) << "file " << file;
             (sink.End().Elapsed == "some" ? converted : failed) += 1;
         }
-        if (file == 100) at100 = Measure();
+        if (file == kWarmUpFiles) {
+            warm = Measure();
+            Print(file, warm);
+        } else if (file % kReportEvery == 0 && file < files) {
+            Print(file, Measure());
+        }
     }
     wintest::PumpFor(200);
-    const Footprint at1000 = Measure();
-    Print(100, at100);
-    Print(1000, at1000);
-    EXPECT_EQ(converted, 333);
-    EXPECT_EQ(failed, 334);
-    EXPECT_EQ(stopped, 333);
-    // A handle or a thread per file would add 900; a few may come and go
-    // with the platform's own caches.
-    EXPECT_LE(at1000.handles, at100.handles + 10);
-    EXPECT_LE(at1000.handlesInUse, at100.handlesInUse + 10);
-    EXPECT_LE(at1000.threads, at100.threads + 1);
-    // 2 MB: the heap grows in steps; a leak of a few kilobytes per file (a
-    // pipe buffer, a parser) would go past it.
-    EXPECT_LE(at1000.privateBytes, at100.privateBytes + 2 * 1024 * 1024);
+    const Footprint atEnd = Measure();
+    Print(files, atEnd);
+    PrintGrowth(files - kWarmUpFiles, warm, atEnd);
+    // The kinds take turns: a failed file first, then a stopped one, then a
+    // converted one.
+    EXPECT_EQ(converted, files / 3);
+    EXPECT_EQ(failed, (files + 2) / 3);
+    EXPECT_EQ(stopped, (files + 1) / 3);
+    // A handle or a thread per file would add one for each file after the
+    // warm-up; a few may come and go with the platform's own caches.
+    EXPECT_LE(atEnd.handles, warm.handles + 10);
+    EXPECT_LE(atEnd.handlesInUse, warm.handlesInUse + 10);
+    EXPECT_LE(atEnd.threads, warm.threads + 1);
+    // 2 MB for any number of files, since the heap grows in steps: 1,000
+    // files find a leak of a few kilobytes per file (a pipe buffer, a
+    // parser), 10,000 files one of 212 bytes.
+    EXPECT_LE(atEnd.privateBytes, warm.privateBytes + 2 * 1024 * 1024);
 }
 
 }  // namespace
